The entry point tests promise more than they verify. The version query test is named for asking without an effect and before creating, but it would pass if the query carried an effect pointer or came after the factory had run. The version zero test never confirms that its host was asked. The close test relies on the address sanitizer to notice an effect that is never destroyed, so an ordinary build stays green. Make these three tests fail in any build when the behaviour they describe is broken, keeping all their present checks.

The weakness is in what three tests observe. `AsksTheVersionWithoutAnEffectBeforeCreating` clears the recorded calls, makes an `Instance`, takes the calls again and looks at the first one. It confirms that the first host call is `audioMasterVersion`. Its name makes two further claims, that no effect accompanies the query and that nothing has been created yet, and neither of them is checked.

The missing effect check follows from the recorder. A `testhost::Call` holds the opcode, index, value and float argument, and `testhost::callback` leaves its `AEffect*` parameter unnamed. The test therefore cannot tell a null pointer from a real one. The ordering claim has the same gap: being first among the host calls says nothing about whether the factory has already run, because building an effect need not call the host at all.

Take an entry point that runs the factory first and then queries the host with the new record. With a constructor that makes no host call, the recorder's first entry still has opcode 1, which is `audioMasterVersion`, and index 0, so the present test passes. With the new checks, the first watched call has a non-null `effect` and a `factoryCallsBefore` of 1. The test expects `nullptr` and 0, so both expectations fail and each names the broken promise.

`HostAnsweringVersionZeroGetsNoInstance` has a related hole. `versionZeroHost` ignores its arguments and answers 0, and the test checks for a null record and a `factoryCalls` of 0. An entry point that returned null without ever asking the host would satisfy both checks. Recording the call lets the test require exactly one host call, with opcode `audioMasterVersion` and no effect. One is the right count here, since `createEffectRecord` is documented to call the host's callback once, and no effect exists that could add calls of its own.

The close test has the third gap. It expects `effClose` to answer 1, and its comment leaves the destruction to the address sanitizer. If the dispatcher answered 1 and forgot to delete the effect, an ordinary build would pass. A small subclass of `OrvaneVUMeter` whose destructor increments `effectsDestroyed` makes the outcome visible everywhere. In that faulty case the counter is 0 after the close, where the test wants 1. The count is also checked before the close, so an effect destroyed too early cannot pass for a correct close.

Extending `testhost::Call` with the effect pointer would be the obvious alternative for the first gap, but it changes a support header that other tests probably share, and it still would not reveal whether the factory ran first. That ordering needs the factory counter, which lives in this file. A local `HostCall` that stores the pointer, the opcode and the factory count at the moment of the call answers both questions in one record. The new `watchedHost` then forwards every argument to `testhost::callback`, so the creation sees the same host answers as before and the existing assertions on `calls` keep their meaning.

`countingFactory` is already the place where this file intervenes in creation, so it is also the natural place to build the counted effect. It keeps incrementing `factoryCalls` before it constructs anything, which means a host call made from inside the constructor would carry a count of 1. It allocates with `std::nothrow`, as `testhost::makeVuMeter` does, so a failed allocation still reaches the entry point as a null effect. `CountedVuMeter` inherits the constructor and overrides only the destructor, so it behaves as the ordinary meter in every other respect. The effect bases have virtual destructors, so deleting through a base pointer reaches the counter.

All of this state is global, because the host callback and the factory are plain function pointers and cannot capture anything. `resetCounts` puts both counters and the call list back, and each test that reads them calls it first. That keeps the tests independent of the order in which they run. The comment above the factory counter has to describe this shared reset instead of speaking of a single test.

The version query test can no longer use `Instance`, since that class picks its own callback and factory. It has to close the record itself. I do that straight after confirming that the record exists, because the later `ASSERT_FALSE` on the call lists can end the test early, and an open effect would then leak. The recorder's calls are taken before the close, so `calls` still covers creation alone. `hostCalls` may grow during the close, but the test reads only its first entry, which later calls do not alter.

I do not require exactly one call in that test. The contract suggests one, but what the test promises concerns the query that comes first, and a constructor that one day asks its host something would not break that promise. Expecting `factoryCalls` to be 1 after a successful creation is safe, because the entry point makes one effect, and it shows that the 0 seen at the query came from ordering and not from a factory that was never used.

The sanitizer remains useful, since it can report a second destruction as misuse of freed memory, so the comment in the close test should keep that role and credit the counter with catching a missing one. The file comment also needs a sentence about the local hosts and the counted effect. The product code is untouched, and every new expectation follows from the behaviour the file comment already states: the version is asked with no effect, before anything is built, and `effClose` destroys the instance.

@@ -4,41 +4,91 @@
  * gets its own record with fixed header fields and its own parameters, and effClose answers 1 and
  * destroys the instance. A null host counts as version one, and the host wrappers then answer
  * defaults. testhost::takeCalls is called once to clear earlier calls, so its second result holds
- * only the calls made while the instance was created.
+ * only the calls made while the instance was created. That recorder does not keep the effect
+ * pointer, so the hosts below keep it themselves, with the number of factory runs so far; the
+ * effects of countingFactory count their own destruction.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <vector>
+
 using testhost::Instance;
 
 namespace {
 
-// The counter is global, so the test resets it first. It stays 0 only if creation stops before the
-// factory runs.
+// A call that reached one of the hosts below.
+struct HostCall {
+    AEffect* effect;
+    VstInt32 opcode;
+    int factoryCallsBefore; // 0 while nothing has been built
+};
+
+// These are global, so a test that reads them calls resetCounts first. factoryCalls stays 0 only
+// if creation stops before the factory runs.
 int factoryCalls = 0;
+int effectsDestroyed = 0;
+std::vector<HostCall> hostCalls;
+
+void resetCounts() {
+    factoryCalls = 0;
+    effectsDestroyed = 0;
+    hostCalls.clear();
+}
+
+// The ordinary effect, except that its destruction can be seen in every build.
+class CountedVuMeter : public OrvaneVUMeter {
+public:
+    using OrvaneVUMeter::OrvaneVUMeter;
+    ~CountedVuMeter() override { ++effectsDestroyed; }
+};
+
 AudioEffect* countingFactory(audioMasterCallback host) {
     ++factoryCalls;
-    return testhost::makeVuMeter(host);
+    return new (std::nothrow) CountedVuMeter(host);
 }
 
 // Answers 0 to every opcode, audioMasterVersion included.
-VstIntPtr VSTCALLBACK versionZeroHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr VSTCALLBACK versionZeroHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
+                                      void*, float) {
+    hostCalls.push_back({effect, opcode, factoryCalls});
     return 0;
+}
+
+// Answers as testhost::callback does, which records the call too.
+VstIntPtr VSTCALLBACK watchedHost(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                  VstIntPtr value, void* ptr, float opt) {
+    hostCalls.push_back({effect, opcode, factoryCalls});
+    return testhost::callback(effect, opcode, index, value, ptr, opt);
 }
 
 } // namespace
 
 TEST(EntryPoint, HostAnsweringVersionZeroGetsNoInstance) {
-    factoryCalls = 0;
+    resetCounts();
     EXPECT_EQ(vst2::createEffectRecord(versionZeroHost, countingFactory), nullptr);
     EXPECT_EQ(factoryCalls, 0);
+    // The refusal must come from the host's answer, so the host must have been asked.
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(hostCalls[0].effect, nullptr);
 }
 
 TEST(EntryPoint, AsksTheVersionWithoutAnEffectBeforeCreating) {
+    resetCounts();
     testhost::takeCalls();
-    Instance one;
+    AEffect* record = vst2::createEffectRecord(watchedHost, countingFactory);
     const auto calls = testhost::takeCalls();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    // Closed before the assertions below, which may end the test early.
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(hostCalls[0].effect, nullptr);
+    EXPECT_EQ(hostCalls[0].factoryCallsBefore, 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
     EXPECT_EQ(calls[0].index, 0);
@@ -82,10 +132,14 @@
 }
 
 TEST(EntryPoint, CloseAnswersOneAndDestroysTheInstance) {
-    AEffect* record = vst2::createEffectRecord(testhost::callback, testhost::makeVuMeter);
+    resetCounts();
+    AEffect* record = vst2::createEffectRecord(testhost::callback, countingFactory);
     ASSERT_NE(record, nullptr);
-    // Under the address sanitizer a missing destruction shows as a leak, a double one as an error.
+    EXPECT_EQ(effectsDestroyed, 0);
+    // The count shows a missing destruction in every build; the address sanitizer also reports a
+    // double one as an error.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effectsDestroyed, 1);
 }
 
 TEST(EntryPoint, NullHostCountsAsVersionOneAndWrappersAnswerDefaults) {
